On POSIX systems, moving a file without permission to replace fails outright when the file system has no hard links, as on many USB sticks and some network shares. The target name may be free and the folder writable, yet the move reports failure. Such moves should succeed there, and a name already in use should still be reported as taken and its file left alone.

When `replace` is false, `MoveFileTo` relies entirely on `link`. That is a good choice where hard links exist, because `link` refuses an existing name atomically, and the old name is unlinked afterwards. But the error handling separates only `EEXIST`, which gives 0, from everything else, which gives -1. A file system without hard links therefore looks the same as a real failure, although a rename within the same folder would work. The fetching code passes `place_.overwrite` as `replace` and treats any result other than 1 as a move that did not happen, so a finished download probably fails at its very last step on such a volume.

I want to keep `link` as the first attempt and use a second method only for the errors that mean links are unavailable: `EPERM`, which Linux uses for this, `ENOTSUP` and `ENOSYS`. The second method creates the target with `O_CREAT | O_EXCL`, which claims the name or fails if it exists, and then renames the source over that empty placeholder. Checking with `stat` and then renaming would be shorter, but another process could create the file between the two calls and lose it. Copying the data into the new file would expose a half-written file under the final name. A rename that refuses existing targets exists on Linux, but it is not portable and not every file system supports it.

Take a source `a.part` and a free target `a.eml` on a volume where `link` sets `EPERM`. The present code returns -1 and leaves `a.part` where it is. With the fallback, the placeholder is created, the rename replaces it, and the result is 1. If `a.eml` already exists, `link` normally reports `EEXIST` and the result is 0 as before. Should `link` report `EPERM` first, the exclusive open meets `EEXIST` and also gives 0, where today the result is -1.

`EPERM` can have other causes, such as a folder that forbids changes. In that case the open or the rename fails as well, and the result is still -1. If the rename fails after the name was claimed, the placeholder has to be removed, or the next attempt would find the name taken by an empty file. The placeholder's mode 0600 does not affect the result, because the rename puts the source file in its place with its own mode. `EXDEV` stays outside the fallback, so a move across file systems still gives -1. One weakness remains: the target is briefly visible as an empty file, and a crash at that moment would leave it behind. I accept that only where `link` cannot be used.

A test needs a volume without hard links, or a substituted `link` that fails with `EPERM`. It should pin down that a free name gives 1 with the contents intact and the source gone, that a taken name gives 0 with both files unchanged, and that a failing rename gives -1 with no empty target left. On an ordinary file system, the existing results of 1, 0 and -1 should be checked again.

@@ -245,11 +245,35 @@
   return stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
 
+namespace {
+
+// The errors with which link reports a file system without hard links. EPERM can have other
+// causes too; the calls in MoveToReservedName then fail in their turn.
+bool LinksUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Moves a file without a hard link and without replacing one that exists: O_EXCL claims the name
+// with an empty file, and rename then puts the real file in its place. Same results as MoveFileTo.
+int MoveToReservedName(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? 0 : -1;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 1;
+  // The empty file must not stay, or the name would count as taken from now on.
+  unlink(to.c_str());
+  return -1;
+}
+
+}  // namespace
+
 int MoveFileTo(const std::string& from, const std::string& to, bool replace) {
   // rename replaces an existing target in one step.
   if (replace) return rename(from.c_str(), to.c_str()) == 0 ? 1 : -1;
   // A hard link fails when the name is taken: no moment where it is replaced.
-  if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? 0 : -1;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EEXIST) return 0;
+    return LinksUnsupported(error) ? MoveToReservedName(from, to) : -1;
+  }
   // Reached only after the link succeeded, so the data has both names until the old one is
   // removed; across file systems link fails and the result is -1.
   unlink(from.c_str());
